The pane tests save bills only with the payment method left at its default. No case saves a Bank or Online bill without an account, and no test looks at what the preview receives about the payment. A bill could therefore reach the preview with no account, or a cash bill could carry one, unnoticed. We want tests that pin the refusal for Bank and Online, that show the same bill going through once an account is chosen, and that check the charges, customer, received amount, change and account the preview gets for Cash, Credit, Bank and Online.

The table in ABillThatCantBeHandedOnIsRefusedAndNothingIsPushed has three rows: no lines, a received amount of "-5" and a received amount of "1,000". None of them sets a payment method, so each row runs with whatever the draft starts with, which is "Cash". The draft documents a further refusal: Bank or Online with no account chosen, with the text of kChooseBank. A pane that lost this refusal would still pass all three rows.

The other half of the gap is the hand-over. When the clash test reaches "/bill_preview", it reads the extra of the topmost route and checks the bill number, the total and the discount. It says nothing about the payment. The draft documents that the map also carries "paymentMethod", "receivedAmount", "changeAmount" and, for the two methods that pay into a bank, "bankId" and "bankName". The preview saves the bill it is handed, so a wrong value there is a wrong booking.

The refusal belongs in the existing table, because the checks after the click are exactly the ones I need: the message, the error kind, an unmoved location and an untouched form. I give Case a last member, method, with "Cash" as its default value. The three present rows then keep their text and their meaning, and the two new rows name "Bank" and "Online". The loop sets the method on the draft after the received text is typed.

Take the new Bank row. It has a line of 150, a tax of 18 as an amount and an empty received field. Under the present loop the same input stays on Cash, so it has no reason to be refused and would go on to the preview. With the method set to Bank and no account on the draft, the expected message is "Choose the bank account the money goes into", and the location must stay where it was.

For the hand-over I want one test that goes through the methods on the same bill. The bill is 1000 with 10% off, 16% tax and 5% other charges. These give a discount of 100, a tax of 144 on the remaining 900 and other charges of 50, so the total is 1094. Checking all four figures in the extra also shows that percentages leave the pane as money, which today is checked at the preview only for the discount.

The payment figures then differ by case. Cash with an empty field hands on 1094 received and no change. Cash with 2000 hands on 2000 and a change of 906. Credit with the same 2000 in the field hands on 0 and 0, because nothing is received on credit. Bank with an empty field is paid in full, and Online with 500 hands on 500 without change.

The account needs a sharper setup than choosing it only in the bank cases. The draft keeps the account while another method is chosen, so the interesting mistake is a cash bill that still carries it. Every case therefore chooses the account under Bank first and then moves to its own method. Bank and Online must hand on the id and the name, while Cash and Credit must hand on neither, although the draft still holds the account.

I store two accounts and choose the second. With a single account, a pane that always handed on the first one of the list would pass. The store puts a new account last until the next load orders the list by bank name, so I pick names whose alphabetical order matches the order in which they are stored. The last entry is then the chosen account either way.

For an absent account I compare the text of "bankId" and "bankName" with an empty string instead of asking whether the keys exist. What matters to the preview is that it finds no account. Whether the map leaves the key out or holds an empty value under it is a detail that this test has no reason to fix.

The table shows that a bank bill is refused, but each of its rows opens a fresh pane and stops there. A second test continues from the refusal: the bill is refused while the shop has no account, then an account is stored and chosen, and the same form is saved again. This would catch a pane that stays blocked after refusing. I store the account only after the refusal, so the first half does not depend on whether a pane might propose an account of its own accord.

I choose the method and the account through the draft and not by clicking. The fixture already treats the draft as one legitimate side of the pane, and the object names of the Bank and Online buttons would be a guess on my part. The number, the received text and the save itself still go through the real widgets, and the save is where the refusal and the hand-over happen.

Saving several bills in one test needs some care with the router. If "/bill_preview" were still on the stack, a wait for that location would end at once and read the previous bill's extra. TearDown already has the safe order: destroy the pane, settle, then pop the pages. I move that sequence into leavePane, which TearDown calls and the new loop calls after each case. The behaviour of TearDown stays the same.

Two more steps are worth sharing. saveToPreview clicks the save button, waits for the location, checks it and gives back the extra, with the last snack bar text in the failure message. The clash test has these steps inline and now uses the helper, and it still stops when no preview arrives. addAccount stores an account and returns it as the store holds it, id included, and the test of the bank row uses it in place of its own addBank call.

One assumption remains to be checked when this runs: the amounts in the extra are probably all doubles, as the present checks read "total" and "discount" with toDouble. The customer is set in every case, so the party fields are covered too, and the credit case resembles a real credit sale. The opening comment of the tests lists what "SAVE & PREVIEW BILL" is checked for, so it has to mention the account and the hand-over as well.

@@ -1,7 +1,8 @@
 // The new bill's pane as the clerk meets it: the charge pills and totals in the amounts handed
 // on, the received field with its change and credit, the line steppers and editor, the customer
-// picker, the start values, and "SAVE & PREVIEW BILL" refusing an empty bill and a number held
-// by another bill before the preview is pushed; keyboard paths and pictures in every look.
+// picker, the start values, and "SAVE & PREVIEW BILL" refusing an empty bill, a bank payment
+// without its account and a number held by another bill before the preview is pushed, and handing
+// on the payment as each method takes it; keyboard paths and pictures in every look.
 #include "features/pos/widgets/amount_or_percent_dialog.h"
 #include "features/pos/widgets/counter_amounts.h"
 #include "features/pos/widgets/quick_add_customer_dialog.h"
@@ -93,15 +94,9 @@
     }
     void TearDown() override
     {
-        // The pane goes first, while the router and the stores it uses still stand. What the test
-        // left behind is then put back: pushed pages, settings and language, which are shared and
-        // would otherwise reach the next test.
-        host.reset();
-        settle();
-        // The test that saves a bill leaves /bill_preview on the stack. Pages are popped until
-        // none can be, as a test may have pushed more than one.
-        while (routerProvider().canPop())
-            routerProvider().pop();
+        // What the test left behind is put back: the pane with its pushed pages, the settings and
+        // the language, which are shared and would otherwise reach the next test.
+        leavePane();
         posSettingsProvider().setState(m_settings);
         run(localeProvider().setLocale(QStringLiteral("en")));
         ScreenTest::TearDown();
@@ -186,6 +181,37 @@
         // Gives back the number the bill was stored under, which the caller should use instead of
         // the one it asked for. The string is empty when nothing was saved.
         return invoicesProvider().lastSaved() ? invoicesProvider().lastSaved()->invoiceNumber : QString();
+    }
+    // Closes the pane and the pages it pushed. The pane goes first, while the router and the
+    // stores it uses still stand.
+    void leavePane()
+    {
+        host.reset();
+        settle();
+        // A saved bill leaves /bill_preview on the stack. Pages are popped until none can be, as a
+        // test may have pushed more than one.
+        while (routerProvider().canPop())
+            routerProvider().pop();
+    }
+    // Saves the bill on the pane and gives back what the preview was pushed with, or an empty map
+    // when no preview came. An earlier preview must be gone, as its location would end the wait.
+    QVariantMap saveToPreview()
+    {
+        find<KitButton>("newBillSave")->click();
+        waitUntil([] { return routerProvider().location() == "/bill_preview"; });
+        EXPECT_EQ(routerProvider().location(), "/bill_preview") << SnackBar::lastText().toStdString();
+        return routerProvider().location() == "/bill_preview" ? routerProvider().stack().last().extra.toMap() : QVariantMap();
+    }
+    // Stores a bank account of the shop and gives it back as the store holds it, with its id.
+    // The accounts must have been loaded before, as a late load could order the list anew.
+    static std::optional<BankAccountModel> addAccount(const QString& name, const QString& number)
+    {
+        if (!run(bankAccountsProvider().addBank({.accountNumber = number, .accountTitle = "Shop", .bankName = name})))
+            return std::nullopt;
+        const QList<BankAccountModel> accounts = bankAccountsProvider().state().listOrEmpty();
+        if (accounts.isEmpty())
+            return std::nullopt;
+        return accounts.last();
     }
     void setDefaultTax(double rate)
     {
@@ -686,13 +712,17 @@
         bool withLine;
         const char* received;
         const char* message;
+        const char* method = "Cash";
     };
     // The messages tell the reasons apart. "1,000" is refused as no number and is not read as 1 or
-    // as 1000, while "-5" is a number but below 0.
+    // as 1000, while "-5" is a number but below 0. Bank and Online need an account to pay into,
+    // and none is chosen here.
     const Case cases[] = {
         {"no lines, even with a tax amount", false, "", "Please add at least one product or item"},
         {"an amount received below 0", true, "-5", "The amount received can't be below 0"},
         {"an amount received that is no number", true, "1,000", "The amount received is not a number"},
+        {"paid by bank without an account", true, "", "Choose the bank account the money goes into", "Bank"},
+        {"paid online without an account", true, "", "Choose the bank account the money goes into", "Online"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -703,6 +733,7 @@
         if (c.withLine)
             draft().appendItem(paneLine("Chai", 1, 150));
         typeInto(find<LabeledField>("newBillReceived"), QString::fromUtf8(c.received));
+        draft().setPaymentMethod(QString::fromUtf8(c.method));
         EXPECT_EQ(find<KitButton>("newBillSave")->text(), "SAVE && PREVIEW BILL") << "the & shows as written, not as a shortcut mark";
         // The location is noted before the click, since the check is that it has not moved,
         // whatever page the test began on.
@@ -749,18 +780,98 @@
     SnackBar::clearLast();
     typeInto(number, QStringLiteral("NB-FREE-8"));
     EXPECT_TRUE(number->error().isEmpty()) << "a new number clears the message";
-    find<KitButton>("newBillSave")->click();
-    waitUntil([] { return routerProvider().location() == "/bill_preview"; });
-    ASSERT_EQ(routerProvider().location(), "/bill_preview");
     // What the preview gets travels as the extra of the topmost route. The discount is handed on
     // as money: 10% of 1000 is 100, which leaves a total of 900.
-    const QVariantMap extra = routerProvider().stack().last().extra.toMap();
+    const QVariantMap extra = saveToPreview();
+    ASSERT_FALSE(extra.isEmpty());
     EXPECT_EQ(extra.value("billNo").toString(), "NB-FREE-8");
     EXPECT_DOUBLE_EQ(extra.value("total").toDouble(), 900);
     EXPECT_DOUBLE_EQ(extra.value("discount").toDouble(), 100);
     EXPECT_EQ(extra.value("notes").toString(), "deliver by 5");
     EXPECT_EQ(draft().items().size(), 1) << "the form stays as it was under the preview";
     EXPECT_EQ(number->text(), "NB-FREE-8");
+}
+
+// The bill is the worked example of 1094, whose charges are entered as percentages and handed on
+// as money. An account is chosen in every case, but only a method that pays into a bank may hand
+// it on.
+TEST_F(NewBillPaneTest, ThePreviewGetsThePaymentAsEachMethodTakesIt)
+{
+    ASSERT_TRUE(waitUntil([] { return bankAccountsProvider().state().loaded(); }));
+    // The second account is the one chosen, so handing on the first of the list would be noticed.
+    ASSERT_TRUE(addAccount("Alpha Test Bank", "0001"));
+    const std::optional<BankAccountModel> account = addAccount("Beta Test Bank", "0002");
+    ASSERT_TRUE(account);
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* received;
+        double receivedAmount;
+        double changeAmount;
+        bool intoBank;
+    };
+    const Case cases[] = {
+        {"cash with an empty field is paid in full", "Cash", "", 1094, 0, false},
+        {"cash above the total gives change", "Cash", "2000", 2000, 906, false},
+        {"credit receives nothing, whatever the field holds", "Credit", "2000", 0, 0, false},
+        {"bank with an empty field is paid in full", "Bank", "", 1094, 0, true},
+        {"online paid in part", "Online", "500", 500, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        draft().appendItem(paneLine("Atta 10kg", 1, 1000));
+        draft().setDiscount(10, false);
+        draft().setTax(16, false);
+        draft().setOtherCharges(5, false);
+        draft().setCustomer(paneCustomer("c-9", "Test Customer", "03000000009"));
+        typeInto(find<LabeledField>("newBillNumber"), QStringLiteral("NB-PAY-1"));
+        // Typed while the bill is still on cash, since credit switches the field off.
+        typeInto(find<LabeledField>("newBillReceived"), QString::fromUtf8(c.received));
+        draft().setPaymentMethod(QStringLiteral("Bank"));
+        draft().setBank(account);
+        draft().setPaymentMethod(QString::fromUtf8(c.method));
+
+        const QVariantMap extra = saveToPreview();
+        EXPECT_EQ(extra.value("paymentMethod").toString(), QString::fromUtf8(c.method));
+        EXPECT_DOUBLE_EQ(extra.value("discount").toDouble(), 100);
+        EXPECT_DOUBLE_EQ(extra.value("tax").toDouble(), 144);
+        EXPECT_DOUBLE_EQ(extra.value("otherCharges").toDouble(), 50);
+        EXPECT_DOUBLE_EQ(extra.value("total").toDouble(), 1094);
+        EXPECT_DOUBLE_EQ(extra.value("receivedAmount").toDouble(), c.receivedAmount);
+        EXPECT_DOUBLE_EQ(extra.value("changeAmount").toDouble(), c.changeAmount);
+        EXPECT_EQ(extra.value("customerId").toString(), "c-9");
+        EXPECT_EQ(extra.value("partyName").toString(), "Test Customer");
+        EXPECT_EQ(extra.value("bankId").toString(), c.intoBank ? *account->id : QString());
+        EXPECT_EQ(extra.value("bankName").toString(), QString::fromUtf8(c.intoBank ? "Beta Test Bank" : ""));
+        EXPECT_TRUE(draft().bank().has_value()) << "the account stays chosen under every method";
+        leavePane();
+    }
+}
+
+// The shop has no account when the clerk first saves. The refusal must not block the pane: once an
+// account is there and chosen, the same form goes through.
+TEST_F(NewBillPaneTest, ABankBillGoesThroughOnceItsAccountIsChosen)
+{
+    ASSERT_TRUE(waitUntil([] { return bankAccountsProvider().state().loaded(); }));
+    open();
+    draft().appendItem(paneLine("Atta 10kg", 1, 1000));
+    typeInto(find<LabeledField>("newBillNumber"), QStringLiteral("NB-BANK-1"));
+    draft().setPaymentMethod(QStringLiteral("Bank"));
+    const QString before = routerProvider().location();
+    SnackBar::clearLast();
+    find<KitButton>("newBillSave")->click();
+    settle();
+    EXPECT_EQ(SnackBar::lastText(), NewBillDraft::kChooseBank);
+    EXPECT_EQ(routerProvider().location(), before);
+
+    const std::optional<BankAccountModel> account = addAccount("Alpha Test Bank", "0001");
+    ASSERT_TRUE(account);
+    draft().setBank(account);
+    const QVariantMap extra = saveToPreview();
+    EXPECT_EQ(extra.value("billNo").toString(), "NB-BANK-1");
+    EXPECT_EQ(extra.value("bankId").toString(), *account->id);
+    EXPECT_DOUBLE_EQ(extra.value("total").toDouble(), 1000);
 }
 
 TEST_F(NewBillPaneTest, StartValuesProposeThisCountersNextNumberAndTheDefaultTax)
@@ -864,7 +975,7 @@
     ASSERT_TRUE(waitUntil([] { return bankAccountsProvider().state().loaded(); }));
     // One short and one very long bank name, so the chips are laid out at both extremes.
     for (const auto& [name, number] : {std::pair{"HBL", "0012"}, std::pair{"Meezan Bank Limited Islamic Banking Branch Gulberg", "01020304050607"}})
-        ASSERT_TRUE(run(bankAccountsProvider().addBank({.accountNumber = number, .accountTitle = "Shop", .bankName = name})));
+        ASSERT_TRUE(addAccount(name, number));
     const auto build = [] {
         auto* h = new NewBillPaneHost;
         h->draft->appendItem(paneLine("Atta 10kg", 1, 1000));
